parseFloat reads the decimal point from the process locale. If anything in the process sets a locale whose decimal separator is a comma, "0.75" is rejected and "0,75" is accepted, so the same data parses differently from one machine to the next. parseFloat should read numbers the same way under any process locale, with '.' as the decimal point. A comma should then make the parse fail.

parseFloat hands the text to strtod and then checks what is left at end: nothing, or exactly one 'f' or 'F'. strtod takes its decimal point from LC_NUMERIC of the current locale. A C program starts in the "C" locale, so this works until something calls setlocale with the user's settings, which user-interface libraries commonly do. I don't know whether anything in this process does that today. Still, a function that reads engine data should not depend on it, and the character tables of this module are already built to be independent of the locale.

Take "0.75f" under a locale with a comma separator. At present strtod consumes only "0", end points at ".75f", the suffix check fails, and parseFloat returns false with *result untouched. The text "0,75" is accepted there and gives 0.75. With the new helper, "0.75f" gives true and 0.75 under that locale, exactly as it already does under "C". The text "0,75" leaves ",75" at end and returns false. Whole numbers such as "2" parse the same before and after, which makes the fault easy to miss: only values with a fraction fail.

The smallest reliable fix is to keep strtod's grammar and fix only its locale. strtodInvariant calls strtod_l with a "C" locale object, so exponents, hexadecimal input, infinities, overflow and the position of end stay what strtod gives under "C". I considered std::from_chars, but it treats a leading '+', leading whitespace, the "0x" prefix and out-of-range values differently, so each of those would need its own code to keep present results. Replacing '.' with the separator from localeconv would need a scratch copy of the text, and localeconv is not safe against concurrent calls. Switching the process locale around the call would affect every other thread.

The locale object is a function-local static, so its initialisation is thread-safe and does not depend on the order of static constructors in other files. It is never freed, because it is needed for as long as the process runs. If newlocale fails, the helper falls back to plain strtod, which is no worse than the present behaviour. strtod_l is an extension of the C library rather than standard C++, so a port to a platform without it would have to supply an equivalent in this one helper. The only new include is clocale, for locale_t and newlocale.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. Under it, "0.75" and "0.75f" should give true and 0.75, while "0,75" should give false and leave the result variable alone. The existing parseFloat cases should hold unchanged, since they probably run under the default "C" locale. One thing is worth checking: any text with fractions that is written under a comma locale and read back through parseFloat would now be rejected.

@@ -1,5 +1,6 @@
 #include "base/core/string_utils.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,20 @@
 // bytes 0x80-0xFF before every ASCII character, and sorted lists on disk
 // (sound banks, package tables) depend on that order.
 inline int8_t foldedSigned(const char* p) { return static_cast<int8_t>(g_foldTable[byteAt(p)]); }
+
+// strtod as the "C" locale has it: the decimal point is '.' whatever
+// setlocale() has chosen for the process. Plain strtod would stop at the '.'
+// of "0.75" under a locale that writes a comma there.
+double strtodInvariant(const char* text, char** end) {
+  // Made on the first call, only read afterwards and never freed, so any
+  // thread may come here at any time.
+  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  if (cLocale == static_cast<locale_t>(nullptr)) {
+    // No locale object to be had: the process locale is the best there is.
+    return strtod(text, end);
+  }
+  return strtod_l(text, end, cLocale);
+}
 
 }  // namespace
 
@@ -236,7 +251,8 @@
 bool parseFloat(const char* text, float* result) {
   if (!text) return false;
   char* end = nullptr;
-  const double value = strtod(text, &end);
+  // Numbers in data files use '.', also when the user's locale does not.
+  const double value = strtodInvariant(text, &end);
   if (!(end[0] == '\0' || ((end[0] == 'f' || end[0] == 'F') && end[1] == '\0'))) return false;
   *result = static_cast<float>(value);
   return true;
